The layout of a pool row and the offset of 3 between stored and presented pool ids are worked out by hand all through the pool code. The name column's position is a bare 4 in the column descriptors, the table keys and every operation that reads or fills a row, so one slip could make a lookup or a deletion hit the wrong row without any warning. Rewrite this part so that the row layout, the id conversion and the reading of stored pools are each settled in one place. Results, messages, ids and the stored format must stay as they are.

The pool table has a small row: a four-byte stored id followed by a 24-byte blank-padded name. The present code knows this layout in six separate places. The column descriptors say offset 4 and length 24, the second key in `zarCreatePoolTab` starts at 4, and `FromRow`, `zarInsertPool`, `zarDeletePool` and `zarGetPoolId` each write `row + 4`, cast to a char pointer. Nothing ties these numbers to each other or to `SMC_POOL_RECLEN`.

The id conversion is scattered in the same way. A pool's presented id is its stored id plus `SMC_POOL_BUILTIN`, which is 3. `FromRow`, `zarInsertPool` and `zarDeletePool` each add it, and `zarGetPoolName` subtracts it. `zarDeletePool` matters most here, because it passes the converted id to `zarGetDeviceList` to learn whether the pool still has devices. If that one conversion were wrong, the check would look at another pool's devices and the deletion could go through when it should be refused.

None of these places is wrong today. The trouble is that the compiler cannot notice when one of them drifts: each is a plain integer or a cast on an `unsigned char` array. So I treat this as a rewrite with no change in behaviour, and I judge every step by whether the bytes, the results and the messages come out the same.

I start with named constants for the layout: `kIdOffset`, `kIdLen` and `kNameOffset`, the last computed from the first two. A `static_assert` checks that the name's offset plus its length equals `SMC_POOL_RECLEN`, that is 4 + 24 = 28. The constants have to stand ahead of `smcPoolColumns`, so that the descriptors can use them as well. The values in the descriptors and the keys remain 0, 4, 4 and 24, so an existing table still matches them.

On top of the constants I put a small class, `PoolRow`, which owns the 28 bytes. It fills the id from a stored or a presented value, fills the name, gives the presented id, and copies itself into a `TevPool`. Free functions on a raw buffer would also work, but then `FindRow` would still accept any `unsigned char*`, and the casts would only move. With a type of its own, a row cannot be confused with another buffer, and both directions of the id conversion stand next to each other.

`PoolRow` starts zeroed. The two lookups and the deletion already zero their buffers before they fill the keyed column, so nothing changes for them. `zarInsertPool` and the list scan use an uninitialised array today. In the insert the id and the name together cover all 28 bytes, so zeroing first cannot alter what `iswrite` receives, and in the scan a successful `isread` fills the row before anything looks at it.

The insert deserves one careful look. Today it computes the caller's id as `static_cast<int32_t>(stored) + SMC_POOL_BUILTIN` and writes `stored` into the row separately. I want the caller's id to come from the row itself through `PresentedId()`. `stlong` stores the low 32 bits and `ldlong` reads them back as an `int32_t`, so the two routes agree. For a serial value of 4, both put the bytes 00 00 00 04 in the row and give the caller 7. The id must still be set before `iswrite`, because today it is already set when the write fails, and I keep that order.

The reverse direction has its own trap. `zarGetPoolName` widens `pool_id` to `int64_t` before it subtracts, so that an id near `INT32_MIN` does not overflow. That widening moves into `SetPresentedId`, together with its comment. For `pool_id` 7 the search key is stored id 4 under the old lines and under the new ones, and for `pool_id` 0 it is still -3, since ids outside 1 to 3 all go to the table.

The two lookups also repeat the same ending: call `FindRow`, trace "Pool was not found" on 17, and convert the row on 0. I give that ending to one helper, `ReadPool`, which leaves the caller's pool untouched on 17 and 19. This is worth preserving, because callers such as the tape and device-listing code act on the result of `zarGetPoolName` or use the record they passed in. The index numbers 1 and 2 get names too, since `FindRow(fd, 2, row, false)` says little at the call.

`zarDeletePool` should not use `ReadPool`. It asks `FindRow` to write a missing index to the activity log rather than only trace it, and it reports 17 with its own message. It also depends on the found row staying current on `fd`, so that `isdelcurr` removes the right record. I therefore keep its direct call to `FindRow` and change only how the row is filled and how the id for `zarGetDeviceList` is obtained.

For the list, reading one row and converting it moves into `ReadNextPool`. It returns 0 with a pool, 17 after the last row and 19 on any other read failure, which is the same vocabulary as the lookups. The value 17 must not leak out of `zarGetPoolList`: an exhausted table is success there. The loop therefore leaves on 17 before it assigns `rc`, and `rc` stays 0 exactly as it does today on `EENDFILE`. The helper tests `iserrno` directly after `isread`, before any trace call could disturb it.

I considered going further and wrapping each operation in the shared `smc::Traced` helper, which writes the same enter and return texts. I leave that alone. The trace macro records the file and line where it expands, so those debug lines would then name the header instead of this module, and it has nothing to do with the row format. Splitting the list building or the device check into more functions is likewise a separate question.

As a worked example, take a pool named TAPEPOOL with stored id 1. Its row is 00 00 00 01, then the eight letters, then sixteen blanks. `zarGetPoolId` on that name fills the 24-byte name, searches the name index and returns pool 4, both before and after. A name of 26 characters is still cut at 24 by `stchar`, because `SetName` makes the same call with the same width. I do not want to slip a change of that rule into a rewrite that promises none.

Tests should pin down the round trip: insert a pool, take the id it was given, and check that `zarGetPoolId`, `zarGetPoolName` and `zarGetPoolList` all report that same id and name. A list over an empty table should hold just the three built-in pools and return 0, which guards the handling of 17 in the loop. A deletion refused because of a device in the pool, followed by one that succeeds after the device is gone, covers the converted id in `zarDeletePool`. The existing catalog tests probably exercise much of this already, and they should pass without any adjustment.

@@ -16,12 +16,27 @@
 #include "storage/datapath/smdevmgt.h"
 #include "storage/datapath/smhandle.h"
 
+namespace {
+
+// Where the two columns lie in the pool row. The column descriptors, the table's keys and PoolRow
+// all take the layout from here.
+constexpr int32_t kIdOffset = 0;
+constexpr int32_t kIdLen = 4;
+constexpr int32_t kNameOffset = kIdOffset + kIdLen;
+static_assert(kNameOffset + SMC_POOL_NAME_LEN == SMC_POOL_RECLEN,
+              "the id and the name fill the pool row");
+
+// Index numbers of the pool table, in the order in which zarCreatePoolTab builds the indexes.
+enum PoolIndex : int { kIndexById = 1, kIndexByName = 2 };
+
+}  // namespace
+
 // Column descriptors of the pool row: pool_id as int4 at offset 0 with length 4, and pool_name as
 // char at offset 4 with length 24. The row with an empty name ends the list, because the unload
 // writer stops at the first column whose name starts with NUL.
 const CatalogColumnDesc smcPoolColumns[] = {
-    {"pool_id", SMC_COL_INT4, 0, 4},
-    {"pool_name", SMC_COL_CHAR, 4, 24},
+    {"pool_id", SMC_COL_INT4, kIdOffset, kIdLen},
+    {"pool_name", SMC_COL_CHAR, kNameOffset, SMC_POOL_NAME_LEN},
     {"", 0, 0, 0},
 };
 
@@ -46,19 +61,42 @@
   std::snprintf(pool->pool_name, sizeof pool->pool_name, "%s", name);
 }
 
-// A pool from a stored row.
-void FromRow(const unsigned char* row, TevPool* pool) {
-  char name[SMC_POOL_NAME_LEN + 1];
-  // The 24 blank-padded bytes of the name column are copied into a NUL-terminated buffer one byte
-  // longer than the column.
-  ldchar(reinterpret_cast<const char*>(row + 4), SMC_POOL_NAME_LEN, name);
-  // The stored id is turned into the presented id by adding 3, so stored id 1 becomes pool 4.
-  SetPool(pool, ldlong(row) + SMC_POOL_BUILTIN, name);
-}
-
-// Finds the row whose key (index 1 the stored id, index 2 the name) equals
-// the row buffer's. 0 with the row; 17 no such row; 19 a failure.
-int FindRow(int fd, int index, unsigned char* row, bool log_index_failure) {
+// One row of the pool table in its stored format. This is the only place that converts between
+// stored and presented ids. A new row is all zero, so a search fills only the column it is keyed
+// on.
+class PoolRow {
+ public:
+  void SetStoredId(int64_t stored) { stlong(stored, bytes_ + kIdOffset); }
+
+  // Widening to int64_t keeps the subtraction from overflowing when pool_id is near INT32_MIN.
+  void SetPresentedId(int32_t pool_id) { SetStoredId(int64_t{pool_id} - SMC_POOL_BUILTIN); }
+
+  // The name is blank-padded to the column's 24 bytes, and a longer name is cut to them.
+  void SetName(const char* name) {
+    stchar(name, reinterpret_cast<char*>(bytes_ + kNameOffset), SMC_POOL_NAME_LEN);
+  }
+
+  // The stored id plus 3, so stored id 1 is pool 4.
+  int32_t PresentedId() const { return ldlong(bytes_ + kIdOffset) + SMC_POOL_BUILTIN; }
+
+  // The pool as presented: the name loses its padding and gains a NUL, which takes a buffer one
+  // byte longer than the column.
+  void CopyTo(TevPool* pool) const {
+    char name[SMC_POOL_NAME_LEN + 1];
+    ldchar(reinterpret_cast<const char*>(bytes_ + kNameOffset), SMC_POOL_NAME_LEN, name);
+    SetPool(pool, PresentedId(), name);
+  }
+
+  // The record buffer for the ISAM calls.
+  unsigned char* bytes() { return bytes_; }
+
+ private:
+  unsigned char bytes_[SMC_POOL_RECLEN] = {};
+};
+
+// Finds the row whose key in the given index equals the row buffer's.
+// 0 with the row; 17 no such row; 19 a failure.
+int FindRow(int fd, PoolIndex index, PoolRow* row, bool log_index_failure) {
   IsamKeyDesc key{};
   // A missing index descriptor gives 19. zarDeletePool passes true to write the message to the
   // activity log, while the two lookups only trace it.
@@ -72,7 +110,8 @@
   }
   // The key is taken from the row buffer itself, so the caller fills only the keyed column. On
   // success the read overwrites the buffer with the whole row and leaves that row current on fd.
-  if (isstart(fd, &key, 0, row, IS_EQUAL) != 0 || isread(fd, row, IS_CURRENT) != 0) {
+  if (isstart(fd, &key, 0, row->bytes(), IS_EQUAL) != 0 ||
+      isread(fd, row->bytes(), IS_CURRENT) != 0) {
     // ENORECORD from either the start or the read becomes 17; every other failure becomes 19.
     if (iserrno == ENORECORD) return 17;
     SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ISAM, SM_MSG(88110), "pool");
@@ -81,6 +120,28 @@
   return 0;
 }
 
+// Looks up the pool whose key the row holds. 0 with the pool; on 17 (no such pool) or 19 (a
+// failure) the caller's pool is left unchanged.
+int ReadPool(int fd, PoolIndex index, PoolRow* row, TevPool* pool) {
+  const int rc = FindRow(fd, index, row, false);
+  if (rc == 17) SM_TRACE(137, "Pool was not found");
+  if (rc == 0) row->CopyTo(pool);
+  return rc;
+}
+
+// Reads the next stored pool of a scan begun with smc::StartRecordOrder. 0 with the pool; 17 after
+// the last row; 19 a failure.
+int ReadNextPool(int fd, TevPool* pool) {
+  PoolRow row;
+  if (isread(fd, row.bytes(), IS_NEXT) != 0) {
+    if (iserrno == EENDFILE) return 17;
+    SM_TRACE(136, "isread: could not read pool record");
+    return 19;
+  }
+  row.CopyTo(pool);
+  return 0;
+}
+
 }  // namespace
 
 int zarCreatePoolTab(zarHandle* handle) {
@@ -88,8 +149,8 @@
   SM_TRACE(136, "%s: enter", kName);
   // The primary key is bytes 0..3 (the stored id) and the one other index is bytes 4..27 (the
   // name). BuildTable's result is returned as it comes.
-  int rc = smc::BuildTable(handle, SMC_TAB_POOL, smc::Key({{0, 4, 2}}),
-                           {smc::Key({{4, SMC_POOL_NAME_LEN, 0}})}, 19);
+  int rc = smc::BuildTable(handle, SMC_TAB_POOL, smc::Key({{kIdOffset, kIdLen, 2}}),
+                           {smc::Key({{kNameOffset, SMC_POOL_NAME_LEN, 0}})}, 19);
   SM_TRACE(136, "%s: return %d (0x%02x)", kName, rc, rc);
   return rc;
 }
@@ -134,19 +195,13 @@
       SM_TRACE(136, "isstart: Could not locate record");
       rc = 19;
     }
-    unsigned char row[SMC_POOL_RECLEN];
     while (rc == 0) {
-      // EENDFILE ends the scan with rc still 0; any other read error gives 19.
-      if (isread(fd, row, IS_NEXT) != 0) {
-        if (iserrno != EENDFILE) {
-          SM_TRACE(136, "isread: could not read pool record");
-          rc = 19;
-        }
-        break;
-      }
       TevPool pool{};
-      FromRow(row, &pool);
-      if (!append(pool.pool_id, pool.pool_name)) rc = 19;
+      const int found = ReadNextPool(fd, &pool);
+      // The end of the table ends the scan with rc still 0; a read error gives 19.
+      if (found == 17) break;
+      rc = found;
+      if (rc == 0 && !append(pool.pool_id, pool.pool_name)) rc = 19;
     }
     // The caller owns the list only on success. On any failure the whole list, built-ins included,
     // is destroyed and *out is left untouched.
@@ -172,14 +227,13 @@
       SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ERROR, "%s", SM_MSG(88183));
       rc = 19;
     } else {
+      PoolRow row;
+      row.SetStoredId(stored);
+      row.SetName(pool->pool_name);
       // The presented id is written back to the caller before the row is written, so it is already
       // set when the write fails.
-      pool->pool_id = static_cast<int32_t>(stored) + SMC_POOL_BUILTIN;
-      unsigned char row[SMC_POOL_RECLEN];
-      stlong(stored, row);
-      // The name is blank-padded into bytes 4..27, and a longer name is cut to 24 bytes.
-      stchar(pool->pool_name, reinterpret_cast<char*>(row + 4), SMC_POOL_NAME_LEN);
-      if (iswrite(handle->tableFd[SMC_TAB_POOL], row) != 0) {
+      pool->pool_id = row.PresentedId();
+      if (iswrite(handle->tableFd[SMC_TAB_POOL], row.bytes()) != 0) {
         // EDUPLICATE comes from a unique key, such as an existing name. It gets its own message,
         // but both kinds of failure give 19.
         if (iserrno == EDUPLICATE) {
@@ -205,19 +259,17 @@
     rc = 3;
   } else {
     const int fd = handle->tableFd[SMC_TAB_POOL];
-    // The row is zeroed and only the name is filled, because index 2 searches by name.
-    unsigned char row[SMC_POOL_RECLEN] = {};
-    stchar(name, reinterpret_cast<char*>(row + 4), SMC_POOL_NAME_LEN);
+    PoolRow row;
+    row.SetName(name);
     // On success the pool's row stays current on fd, and isdelcurr later deletes that current
     // record.
-    rc = FindRow(fd, 2, row, true);
+    rc = FindRow(fd, kIndexByName, &row, true);
     if (rc == 17) SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ERROR, "%s", SM_MSG(88187));
     if (rc == 0) {
       TypedList* devices = nullptr;
-      const int32_t pool_id = ldlong(row) + SMC_POOL_BUILTIN;
-      // The pool is looked up by its presented id, stored id + 3. Any device left in the list
-      // refuses the deletion with result 3.
-      rc = zarGetDeviceList(handle, 0, pool_id, 0, &devices);
+      // Devices refer to their pool by its presented id. Any device left in the list refuses the
+      // deletion with result 3.
+      rc = zarGetDeviceList(handle, 0, row.PresentedId(), 0, &devices);
       if (rc != 0) {
         SM_TRACE(137, "zarGetDeviceList error");
       } else if (devices != nullptr && devices->head != nullptr) {
@@ -244,12 +296,9 @@
   if (int id = BuiltInId(name); id != 0) {
     SetPool(pool, id, name);
   } else {
-    unsigned char row[SMC_POOL_RECLEN] = {};
-    stchar(name, reinterpret_cast<char*>(row + 4), SMC_POOL_NAME_LEN);
-    rc = FindRow(handle->tableFd[SMC_TAB_POOL], 2, row, false);
-    if (rc == 17) SM_TRACE(137, "Pool was not found");
-    // On 17 or 19 the caller's pool is left unchanged.
-    if (rc == 0) FromRow(row, pool);
+    PoolRow row;
+    row.SetName(name);
+    rc = ReadPool(handle->tableFd[SMC_TAB_POOL], kIndexByName, &row, pool);
   }
   SM_TRACE(136, "%s: return %d (0x%02x)", kName, rc, rc);
   return rc;
@@ -264,12 +313,9 @@
   if (pool_id >= 1 && pool_id <= SMC_POOL_BUILTIN) {
     SetPool(pool, pool_id, kBuiltIn[pool_id - 1]);
   } else {
-    unsigned char row[SMC_POOL_RECLEN] = {};
-    // Widening to int64_t keeps the subtraction from overflowing when pool_id is near INT32_MIN.
-    stlong(int64_t{pool_id} - SMC_POOL_BUILTIN, row);
-    rc = FindRow(handle->tableFd[SMC_TAB_POOL], 1, row, false);
-    if (rc == 17) SM_TRACE(137, "Pool was not found");
-    if (rc == 0) FromRow(row, pool);
+    PoolRow row;
+    row.SetPresentedId(pool_id);
+    rc = ReadPool(handle->tableFd[SMC_TAB_POOL], kIndexById, &row, pool);
   }
   SM_TRACE(136, "%s: return %d (0x%02x)", kName, rc, rc);
   return rc;
